Looking up a handle in the Linux handle table is written out twice, once in `objectOf` and once in `CloseHandle`. Each copy locks the table, works out the slot, tests that it is occupied and sets `ERROR_INVALID_HANDLE`, and one tests the condition while the other tests its negation. `newHandle` also works on the bare mutex and vector, so correct locking depends on each function remembering it. Please put the lookup in one place and keep the table's locking and storage to the table itself. Handle values, results, error codes and the release of closed objects outside the lock must stay as they are.

`Table` is a plain struct with a public `mutex` and a public `slots` vector, and three functions operate on it directly: `newHandle`, `objectOf` and `CloseHandle`. Each one fetches the table, takes a `std::lock_guard` on its mutex and then indexes the vector. Nothing in the type says that `slots` may only be touched with `mutex` held. That rule exists only because all three functions happen to follow it.

The actual duplication is the lookup. `objectOf` computes `slotOf(handle)`, checks `slot < t.slots.size() && t.slots[slot]`, and otherwise sets `ERROR_INVALID_HANDLE` and returns null. `CloseHandle` computes the same slot and checks `slot >= t.slots.size() || !t.slots[slot]`, which is the exact negation, before setting the same error and returning `FALSE`. The two agree today, but a change to what counts as a valid handle would have to be made twice, once in each polarity, and it is easy to get one of them wrong.

I want the lookup to exist once, as a private member of the table called `occupied`. It returns a pointer to the slot, or null after setting the error. A pointer to the slot suits both users: one copies the `shared_ptr` and the other moves it out. Returning an index would bring back a sentinel that each user has to test, and returning a copy of the object would not let the closing path empty the slot.

A smaller alternative is a free helper that takes the `Table&` and leaves the struct open. That removes the repeated condition, but each function would still have to lock correctly before calling it, and the helper would hand out a pointer into a vector that anyone can reach. I prefer to make `Table` a class with `add`, `find` and `take`, each of which locks for its whole body, and to keep the mutex and the vector private. `newHandle` and `objectOf` then become one-line calls, and the locking can be checked by reading the class's own members.

The pointer from `occupied` needs care. `add` may call `emplace_back`, which can reallocate the vector, so the pointer is good only while the mutex is held. `find` and `take` both use it inside their lock and return a `shared_ptr` by value, so it never leaves the class. I put that requirement in a comment on the declaration. `occupied` must not lock for itself either, because `std::mutex` is not recursive and its callers already hold it.

The delicate part is closing. At present `CloseHandle` declares its local `object` before the lock guard, so that the guard is destroyed first and the object is released after the mutex is free. The comment there gives the reason: destructors may take other locks. With `take`, the return value is built from the slot by a move while the lock is held, which leaves the slot empty, and the guard is destroyed as the function returns. The temporary then dies in `CloseHandle` at the end of the return expression, with the mutex already released. The guarantee therefore survives, and it no longer depends on the order of two local declarations. I keep a comment at that spot, because the temporary's lifetime is easy to overlook.

Suppose two slots are occupied and handle 8 is closed. `slotOf` gives 8 / 4 - 1 = 1, the present code swaps slot 1 into the local and returns `TRUE`, and the new code moves it out through `take` and also returns `TRUE`. If handle 8 is closed again, slot 1 is in range but empty, so both versions set `ERROR_INVALID_HANDLE` and return `FALSE`. A following `newHandle` finds slot 1 as the first free one and returns (1 + 1) * 4 = 8 in both, since the search loop moves into `add` with its logic intact.

Values that were never handles behave the same as well. `INVALID_HANDLE_VALUE` is all ones, which leaves 3 modulo 4, so `slotOf` returns `SIZE_MAX`. That is not below any size the vector can have, so `occupied` sets the error and returns null. A null handle fails the `value > 0` test and takes the same route. `slotOf` itself needs no change, and the spacing comment stays beside the vector it describes.

The outward signatures have to stay put. `handleAs` in the private header builds on `objectOf`, and several callers combine the result of `CloseHandle` with their own success flag, so it must still return `TRUE` or `FALSE` and leave the error code set on failure. The singleton that is deliberately never destroyed also stays as it is: `new Table` works for the class just as it does for the struct, because the implicit default constructor is still public.

Since this is a refactoring, the existing handle tests should pass without changes. The behaviour worth pinning down is that a second close fails with `ERROR_INVALID_HANDLE`, that a freed value is handed out again, and that closing one handle leaves another handle to the same object usable. An object whose destructor itself calls `CloseHandle` on a different handle would check the release outside the lock, because it would probably deadlock if the object were destroyed with the mutex held.

@@ -10,9 +10,20 @@
 namespace plat {
 namespace {
 
-struct Table {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Object>> slots;  // slot i is handle (i + 1) * 4, as Windows spaces them
+class Table {
+ public:
+  HANDLE add(std::shared_ptr<Object> object);
+  // The object, or null with ERROR_INVALID_HANDLE; take() also frees the slot.
+  std::shared_ptr<Object> find(HANDLE handle);
+  std::shared_ptr<Object> take(HANDLE handle);
+
+ private:
+  // The slot in use for a handle, or null with ERROR_INVALID_HANDLE. Call it,
+  // and use the result, only with the mutex held.
+  std::shared_ptr<Object>* occupied(HANDLE handle);
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Object>> slots_;  // slot i is handle (i + 1) * 4, as Windows spaces them
 };
 
 // Never destroyed: handles stay valid until the process is gone, also for
@@ -27,6 +38,34 @@
   return value % 4 == 0 && value > 0 ? value / 4 - 1 : SIZE_MAX;
 }
 
+std::shared_ptr<Object>* Table::occupied(HANDLE handle) {
+  size_t slot = slotOf(handle);
+  if (slot < slots_.size() && slots_[slot]) return &slots_[slot];
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+HANDLE Table::add(std::shared_ptr<Object> object) {
+  std::lock_guard lock(mutex_);
+  size_t slot = 0;
+  while (slot < slots_.size() && slots_[slot]) ++slot;
+  if (slot == slots_.size()) slots_.emplace_back();
+  slots_[slot] = std::move(object);
+  return reinterpret_cast<HANDLE>((slot + 1) * 4);
+}
+
+std::shared_ptr<Object> Table::find(HANDLE handle) {
+  std::lock_guard lock(mutex_);
+  auto* slot = occupied(handle);
+  return slot ? *slot : nullptr;
+}
+
+std::shared_ptr<Object> Table::take(HANDLE handle) {
+  std::lock_guard lock(mutex_);
+  auto* slot = occupied(handle);
+  return slot ? std::move(*slot) : nullptr;
+}
+
 }  // namespace
 
 DWORD Object::wait(DWORD) {
@@ -35,22 +74,11 @@
 }
 
 HANDLE newHandle(std::shared_ptr<Object> object) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  size_t slot = 0;
-  while (slot < t.slots.size() && t.slots[slot]) ++slot;
-  if (slot == t.slots.size()) t.slots.emplace_back();
-  t.slots[slot] = std::move(object);
-  return reinterpret_cast<HANDLE>((slot + 1) * 4);
+  return table().add(std::move(object));
 }
 
 std::shared_ptr<Object> objectOf(HANDLE handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  size_t slot = slotOf(handle);
-  if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  return table().find(handle);
 }
 
 Deadline::Deadline(DWORD milliseconds)
@@ -76,16 +104,8 @@
 }  // namespace plat
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<plat::Object> object;  // released outside the lock: destructors may take others
-  plat::Table& t = plat::table();
-  std::lock_guard lock(t.mutex);
-  size_t slot = plat::slotOf(handle);
-  if (slot >= t.slots.size() || !t.slots[slot]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  object.swap(t.slots[slot]);
-  return TRUE;
+  // The object is released here, outside the lock: destructors may take others.
+  return plat::table().take(handle) ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
